The API tests describe how the trace writes arguments, but no check covers a colour result, the failed colour or a result with its own text form. Add checks for how a call's result is traced and handed back, so a failed colour cannot pass for white.

The summary at the top of the tests names the fault switch's texts, the calls it counts and how the trace writes arguments. It does not mention results, although a trace line has both halves. ApiCall offers several ways to give a result: Return for numbers, ReturnHandle, ReturnColour, and Finish for a value that needs its own form. ReturnColour matters most here, because it is the one that treats a particular value specially. Number and handle results are probably touched through the memory calls in other tests, but the colour branch deserves a check of its own.

The special value is CLR_INVALID, which ReturnColour writes as -1 instead of passing it to trace::Colour. Classically its low three bytes are all set, the same as in RGB(255, 255, 255), so without that branch a failed call would probably be traced as #ffffff, just like a call that found white. I therefore put the two side by side: white must give "White(4) = #ffffff" and CLR_INVALID must give "NoColour(5) = -1". With the present tests, losing the branch would change the second line and no colour check would notice.

I open ApiCall directly with made-up names instead of calling a real drawing function. That keeps the test on the shared machinery and needs no device context. Each ApiCall is a temporary that ends with its own statement, so the next one is outermost again and gets its own line. Every writer except Finish and ReturnVoid also returns the value it was given, and platform calls can return straight through it, so the test checks that value as well as the text.

The remaining cases are a negative number, a live handle, the handle 0 and a point given to Finish. Return(-7) must read "= -7", and the block allocated at the start must read "= gmem1", because the fixture resets the numbering. That allocation happens before the capture opens, so it adds no line of its own. The summary comment has to mention results too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // api_test.cpp - the machinery every call shares: the fault switch's
-// texts, which calls it counts, and how the trace writes arguments.
+// texts, which calls it counts, and how the trace writes arguments and
+// results.
 #include <string>
 
 #include "kernel_test_support.h"
@@ -137,6 +138,24 @@
     LocalFree(c);
 }
 
+TEST_F(ApiTest, TraceResults) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 1);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF invalid = CLR_INVALID;
+    TraceCapture trace;
+    // Calls return straight through these writers, so each must hand its value back unchanged.
+    EXPECT_EQ(platform::ApiCall("Number").Arg(1).Return(-7), -7);
+    EXPECT_EQ(platform::ApiCall("Made").Arg(2).ReturnHandle(mem), mem);
+    EXPECT_EQ(platform::ApiCall("Failed").Arg(3).ReturnHandle(0), 0);
+    // A failed colour has a text of its own, so that it cannot be taken for white.
+    EXPECT_EQ(platform::ApiCall("White").Arg(4).ReturnColour(white), white);
+    EXPECT_EQ(platform::ApiCall("NoColour").Arg(5).ReturnColour(invalid), invalid);
+    platform::ApiCall("Place").Arg(6).Finish(platform::trace::Point(POINT{-3, 4}));
+    EXPECT_EQ(trace.Text(), "Number(1) = -7\nMade(2) = gmem1\nFailed(3) = 0\n"
+                            "White(4) = #ffffff\nNoColour(5) = -1\nPlace(6) = {-3,4}\n");
+    GlobalFree(mem);
+}
+
 TEST_F(ApiTest, ResetForgetsHandlesAndCounts) {
     unsigned generation = platform::HandleGeneration();
     GlobalAlloc(GMEM_MOVEABLE, 1);
